The options dialog screenshot test runs under two themes only, the ones called light and dark, and both names are written into the test. Any other built-in theme meant for the viewer gets no pictures and no check for clipped text or empty sections, and nothing points out the gap. The test should cover every built-in theme that the viewer can load, each on a light or dark desktop palette to match the theme's own variant. The light and dark cases must stay, and must still fail if their theme file is missing.

The data function creates two rows, "light" and "dark", and the row's single value does three jobs. It names the pictures, it is compared with "dark" to choose the palette, and it is inserted between "/builtin_" and ".json" to find the theme file. A built-in theme with any other name is therefore never opened. The test stays green because it has no idea that such a theme exists.

The viewer probably has at least one more theme. The shared ordering function builtinThemeRank ranks "classic" ahead of light and dark, and the default fixed theme of AppearanceConfiguration is "builtin/classic". Whether the viewer's own resource folder holds that file still has to be checked, which is a good reason to ask the repository for the list. If there is no third theme today, the test simply keeps its two rows, and a theme that arrives later is picked up without anyone remembering this test.

Adding a third newRow with a literal name is the obvious shortcut, but it has two faults. It repeats the same weakness for the next theme, and it relies on the palette comparison with exactly "dark". Take a file called builtin_dark1.json whose variant is dark. With the present lines, a row "dark1" finds the right file, but the comparison with "dark" is false, so the dialog is built with a dark theme on the light palette. The pictures then show a combination that does not match a dark desktop. The palette choice has to be separate from the name.

So I give each row three values: themeName, themeFile and darkDesktop. sections() fetches all three, chooses the palette from darkDesktop and reads the JSON from themeFile. For the "light" row, the path is the built-in folder plus "/builtin_light.json" and darkDesktop is false, which gives the same file and the same palette as before. For "dark", the path ends in "/builtin_dark.json" and darkDesktop is true, again as before. For builtin_dark1.json, themeNameFromFileName yields "dark1", the path is the one the repository found, and darkDesktop is true because the entry's variant is Dark.

I considered building all the rows from the repository, which would be shorter. However, loadBuiltinThemes silently skips files that cannot be read or parsed, so a broken light or dark file would make its row vanish, and the test would pass with less coverage. Today the same fault makes readJsonObjectFromFile return an empty object, and the QVERIFY on the JSON fails the row. Keeping the two rows written out preserves that failure. The loop then skips the names "light" and "dark", so neither theme is run twice and no pictures are overwritten by a duplicate row.

The silent skip still applies to the additional themes: a damaged file among them produces no row. I accept this, because the test has no independent list to compare with. The repository also leaves out built-in files whose targetApp names another program, which is what I want here. A theme whose variant is missing or misspelt reads as Dark, since only exactly "light" reads as Light, so its row uses the dark desktop palette.

The repository in the data function needs a user folder argument, but I never call loadUserThemes, so an empty string is enough and no user theme from the machine can add a row. The repository makes the compiled-in theme files reachable itself, so listing the rows does not depend on initTestCase having run first. QTest::newRow copies its tag, so a qPrintable of the row's name is safe even though the temporary dies at the end of the statement.

The dialog, its texts and the page checks are the same for the additional rows, and a viewer theme carries colours, style sheets and icons, so I expect those rows to pass as the existing two do. The cost is one more walk through the dialog per additional theme. What the rows should pin down is that each theme uses its own file and a matching palette. The comment above the class speaks of a light and a dark theme, so it has to change with the rows.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPalette>
@@ -29,8 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every section of the viewer's options dialog on a real display, in a light
-// and a dark theme: the screenshots are kept for a person to look at; the
+// Every section of the viewer's options dialog on a real display, in each
+// built-in theme: the screenshots are kept for a person to look at; the
 // test checks what it can see for itself (every text fits its control, no
 // section is empty).
 class TestViewerOptionsScreens : public QObject
@@ -69,11 +70,29 @@
 
 void TestViewerOptionsScreens::sections_data()
 {
-    // The column name has to match the QFETCH in sections(). The value also picks the theme file
-    // and goes into the picture names.
+    // The column names have to match the QFETCHes in sections(). The theme's name also goes into
+    // the picture names.
     QTest::addColumn<QString>("themeName");
-    QTest::newRow("light") << QStringLiteral("light");
-    QTest::newRow("dark") << QStringLiteral("dark");
+    QTest::addColumn<QString>("themeFile");
+    QTest::addColumn<bool>("darkDesktop");
+
+    // These two are written out: the repository skips a file it cannot read, which would drop the
+    // row instead of failing it.
+    const QString lightFile = programBuiltinThemesFolder() + QStringLiteral("/builtin_light.json");
+    const QString darkFile = programBuiltinThemesFolder() + QStringLiteral("/builtin_dark.json");
+    QTest::newRow("light") << QStringLiteral("light") << lightFile << false;
+    QTest::newRow("dark") << QStringLiteral("dark") << darkFile << true;
+
+    // Any further built-in theme of the viewer, on the desktop its variant is made for. The user
+    // themes are never loaded, so their folder can stay empty.
+    ThemeRepository repository(programBuiltinThemesFolder(), QString(), programThemeTargetApp());
+    repository.loadBuiltinThemes();
+    for (const ThemeEntry &entry : repository.builtinThemes()) {
+        const QString name = themeNameFromFileName(QFileInfo(entry.path).fileName());
+        if (name == QLatin1String("light") || name == QLatin1String("dark"))
+            continue;
+        QTest::newRow(qPrintable(name)) << name << entry.path << (entry.meta.variant == ThemeVariant::Dark);
+    }
 }
 
 void TestViewerOptionsScreens::checkTextsFit(QWidget *page, const QString &where)
@@ -87,13 +106,13 @@
 void TestViewerOptionsScreens::sections()
 {
     QFETCH(QString, themeName);
+    QFETCH(QString, themeFile);
+    QFETCH(bool, darkDesktop);
 
     const QPalette lightPalette = QApplication::style()->standardPalette();
-    QApplication::setPalette(themeName == QLatin1String("dark") ? darkPalette() : lightPalette);
-    // For the row "light" this reads builtin_light.json. An empty object ends the row before any
-    // theme is set from it.
-    const QJsonObject json = readJsonObjectFromFile(programBuiltinThemesFolder() + QStringLiteral("/builtin_")
-                                                    + themeName + QStringLiteral(".json"));
+    QApplication::setPalette(darkDesktop ? darkPalette() : lightPalette);
+    // An empty object ends the row before any theme is set from it.
+    const QJsonObject json = readJsonObjectFromFile(themeFile);
     QVERIFY(!json.isEmpty());
     // The theme manager over the built-in themes, as start-up hands it to
     // the dialog, so the appearance section shows what a reader sees.
